When a node belongs to the secondary cluster and only one of the two clusters yields a virtual name, the cause we record says that no name was read from the primary "or" the secondary cluster. Whoever follows it up has to inspect both clusters, although the check already knows which one failed. In that case, the cause should name the cluster that gave no name, say which service groups it has or that it has none, and quote the name that the other cluster gave. When neither cluster gives a name, the present text should stay.

The comparison reads `primaryName` and `secondaryName` through the caller's `virtualName` function and stops if either string is empty. It then builds one fixed sentence in `verdict.cause`, joining both cluster names with "or", and logs it. The reason becomes the text of `kMsgInternalError`, which gives the user no detail of its own, so the cause is the only place where an explanation can go.

The condition `primaryName.empty() || secondaryName.empty()` covers three situations: only the primary name is missing, only the secondary name is missing, or both are. The sentence is accurate for the last one and needlessly vague for the other two. At that point both strings are still in scope, so the code knows which side failed and what the other side answered, but it uses neither fact.

Take a primary cluster PROD that gives VS1 and a secondary cluster DR that has the groups SG1 and SG2 but gives no name. Today the cause reads "No virtual name of the service group was read from cluster PROD or cluster DR." With the change it reads "No virtual name of the service group was read from cluster DR, which has the service groups SG1, SG2. Cluster PROD gave VS1." If DR had no groups, the middle part would read "which has no service groups". Those two outcomes call for different follow-up: in the first, the resources of the existing groups are the thing to check, while in the second the cluster holds no group at all.

I keep the sentence for two empty names exactly as it is. In that situation neither read worked, so there is no good side to compare with, and the existing comment already treats it as the clusters not having been read. Listing the groups of both clusters there would lengthen the text without pointing at either one. Once one name has been read, the function is known to work on at least one cluster, and the other cluster's contents become useful evidence.

I considered reporting the return values of `virtualName`, which are cast to void today. That would not help much, because `lanmanVirtualName`, which the mail and database checks both use for the reading, always returns 0, even when it finds nothing. The emptiness of the string is the only signal that carries information, so I base the wording on that and leave the calls alone.

The one-sided text is built in a helper in the anonymous namespace, which takes the cluster without a name, the other cluster and the name that the other one gave. The caller only chooses the order of the arguments, so a missing primary name and a missing secondary name get the same wording with the roles swapped. The opening words move into a constant, `kNoNameRead`, because the text for two empty names starts the same way and the two should not drift apart. The groups come from `getGroups` on the cluster view, so the list names every service group of the cluster, not just those of the kind being compared. That is intended: if the expected kind is absent, seeing what is there instead is the useful part.

The reason keeps coming from `kMsgInternalError` in all three situations, and the log call still passes `verdict.cause` as an argument to "%s", so a percent sign in a group or cluster name cannot be taken for a format. The comparison of two names that were both read is not affected. What a caller can notice is the different `cause` text, and the log line that repeats it, when exactly one name is missing. Any existing test that pins the old sentence for that situation still has to be checked, although a text naming only the failing cluster is the purpose of the change.

A test should pin the full cause for a missing secondary name with two groups, the same for a missing primary name so that swapped arguments are caught, and the wording for a cluster without groups. One more case should hold the sentence for two empty names to its present text. In each of them the reason should be the internal error, as it is now.

@@ -2,7 +2,9 @@
  * Judges a node against the repository's first two clusters. With fewer than two clusters, or for
  * a node of the primary one, the default verdict stands. A node of neither gets status 2 and a
  * reason; for a node of the secondary one, the virtual names the caller's function reads from both
- * clusters are compared. lanmanVirtualName can do the reading inside such a function.
+ * clusters are compared. When just one cluster gives a name, the cause says which one gave none,
+ * what service groups that cluster has and the name the other gave. lanmanVirtualName can do the
+ * reading inside such a function.
  */
 #include "probes/common/service_group.h"
 
@@ -19,6 +21,27 @@
 
 constexpr std::uint32_t kMsgInternalError = 0xC00A004A;
 constexpr std::uint32_t kMsgInNeither = 0xC00A00D1;
+
+// How every cause of a missing virtual name begins; the name of a cluster follows.
+constexpr wchar_t kNoNameRead[] = L"No virtual name of the service group was read from cluster ";
+
+// The cause when only the other cluster gave a virtual name: the cluster without one, all the
+// service groups it has (of any kind), and the name the other cluster gave.
+std::wstring oneSidedCause(DbKey* unread, DbKey* other, const std::wstring& otherName) {
+    const auto view = asClusterDR(unread);
+    std::wstring groups;
+    for (const std::wstring& group : view.getGroups()) {
+        if (!groups.empty()) groups += L", ";
+        groups += group;
+    }
+    std::wstring cause = kNoNameRead + view.getName() + L", which has ";
+    if (groups.empty())
+        cause += L"no service groups";
+    else
+        cause += L"the service groups " + groups;
+    cause += L". Cluster " + asClusterDR(other).getName() + L" gave " + otherName + L".";
+    return cause;
+}
 
 }  // namespace
 
@@ -74,11 +97,16 @@
     std::wstring primaryName, secondaryName;
     (void)virtualName(primary, primaryName);
     (void)virtualName(secondary, secondaryName);
-    // Two empty names say nothing about the groups: the clusters were not read.
     if (primaryName.empty() || secondaryName.empty()) {
-        verdict.cause = L"No virtual name of the service group was read from cluster " +
-                        asClusterDR(primary).getName() + L" or cluster " +
-                        asClusterDR(secondary).getName() + L".";
+        // Two empty names say nothing about the groups: the clusters were not read. With one name
+        // read, the cluster that gave none is the one to look at.
+        if (primaryName.empty() && secondaryName.empty())
+            verdict.cause = kNoNameRead + asClusterDR(primary).getName() + L" or cluster " +
+                            asClusterDR(secondary).getName() + L".";
+        else if (primaryName.empty())
+            verdict.cause = oneSidedCause(primary, secondary, secondaryName);
+        else
+            verdict.cause = oneSidedCause(secondary, primary, primaryName);
         MIREL_LOG(kDbgError, L"%s\n", verdict.cause);
         verdict.reason = FormatResourceMessage(kMsgInternalError);
     } else if (compareStrings(primaryName, secondaryName, true)) {
